The dialog that edits a quotation gives no way to change how long the quotation is valid. It carries the stored validity over on every save without showing it, so a quotation cannot be extended when its date is corrected or the customer asks for more time.

Show the validity in that dialog and let it be changed or cleared. It should take a date, or a number of days counted from the quotation's date. Text that is neither, and a new validity before the quotation's date, should be refused in the dialog. A validity left as it was must save as today.

The edit dialog for a quotation captures `quote.due_date` in its save callback under the name `valid_until` and passes it to `core::update_quote` as it stands. The dialog's fields begin with the date and the customer, and the validity is not among them. The engine function already takes a validity, so the gap is only in the dialog: the user neither sees the value nor can change it.

This matters most when the quotation's date is changed. Take a quotation dated 2026-08-01 and valid until 2026-08-31. If the user moves the date to 2026-08-10 to give the customer a fresh month, the present callback still sends 2026-08-31, and nothing in the dialog says so. With a validity field the user can type 30, and the callback sends 2026-09-09, which is 30 days after the new date.

The obvious field would be `Field::date`, which the dialog already uses for the quotation's date. I decide against it because a date field with an empty default starts at today. A quotation may have no validity, and opening and saving such a quotation would then quietly give it one that ends today. A plain `Field::text` filled with `quote.due_date` shows an empty validity as empty. The price is that this field has no calendar, so the label has to say what it accepts.

A text field also makes room for a number of days, which is how people usually speak of a quotation's validity. I count the days from the date in the dialog, not from the stored one, so a new date and a new validity work together in one save. The words "day" and "days" after the number are accepted in any letter case, because a user who reads "days" in the label may well type it.

The number of days needs an upper bound. Without one, a year typed alone, such as 2026, would count as 2026 days and put the end of the validity more than five years ahead. I set the limit at 365 days with `MAX_VALID_DAYS`, so that 2026 is refused. A longer validity can still be typed as a date. Zero is allowed and means that the quotation is valid on its own date alone, while a negative number gets the same message as other text that cannot be read.

A validity that the user leaves alone has to behave as it does today. `read_validity` therefore compares the typed text with the stored value first and, when they match, returns the stored value without any check. Otherwise an old quotation whose validity lies before its date, or whose stored text is not a proper date, could not have its memo corrected until someone repaired the validity too. The consequence is that moving the date past an untouched validity still saves, as it does now, but the validity is at least on screen beside the date.

Clearing the field is the second case that needs no date arithmetic. When the text is empty and the stored value was not, the result is an empty string, which becomes the `valid_until` argument. The present callback already passes an empty string for a quotation without a validity, so the engine probably stores it as no validity here as well. That still has to be checked for a quotation that had one before.

For a changed validity I need the quotation's date as a `QDate`. If the date in the dialog cannot be read as YYYY-MM-DD, there is nothing to count from or compare with, so the callback refuses with a message about that date. When the validity is unchanged, this check is not reached and the date goes to the engine as before. After that, an end before the quotation's date is refused, and an end on that same date is accepted.

The refusals belong in the save callback because it can return an error text, as it already does with "Pick a customer." and "Enter an amount.". The dialog shows such a text in its error line and keeps everything as typed. I put the validity check after those two, so a dialog with several faults still reports the customer or the amount first. Nothing is sent to `core::update_quote` unless the validity is settled.

I keep the reading apart from the dialog in two small functions in the unnamed namespace. `last_valid_day` turns the text into a date, or into an invalid `QDate` when it is neither a date nor an acceptable number of days. `read_validity` decides between keeping, clearing, refusing and storing. It returns a small struct, because an empty date is a legitimate result and could not also stand for a refusal. The callback is left with one call and one check.

Two inputs show the difference for the quotation dated 2026-08-01 and valid until 2026-08-31. With 45 typed, `last_valid_day` adds 45 days and the engine receives 2026-09-15, whereas today it can receive nothing but 2026-08-31. With 2026-07-15 typed, the text reads as a date but lies before 2026-08-01, so the dialog stays open and says that the quotation cannot end before its date.

A test should save the dialog untouched and find the validity unchanged, both for a quotation with a validity and for one without. It should then save a date, a plain number, a number followed by "days" and an empty field, and read the quotation back each time. The refusals to pin down are 366, -1, a word, and a date one day before the quotation's date, with 365 and the quotation's own date as the accepted neighbours. One more case should change the date and give a number of days in the same save, because that shows which date the count starts from. The description stays the last field, so Enter should still save from there.

@@ -3,11 +3,13 @@
  * editing a quotation. It also provides document_now, which finds a document again by scanning its
  * type's listing. Each dialog's save callback calls one core engine function with the signed-in
  * user and then reshows the invoices screen. reverse_payment_dialog refuses with an info prompt
- * when no payment still stands on the document.
+ * when no payment still stands on the document. edit_quote_dialog also changes how long the quotation
+ * is valid, typed as a date or as a number of days from the quotation's date.
  */
 #include "finance/screens/document_corrections.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -24,7 +26,15 @@
 
 const QString REASON = QStringLiteral("reason"), PAYMENT = QStringLiteral("payment"),
               DATE = QStringLiteral("date"), CONTACT = QStringLiteral("contact"),
-              AMOUNT = QStringLiteral("amount"), VAT = QStringLiteral("vat"), MEMO = QStringLiteral("memo");
+              AMOUNT = QStringLiteral("amount"), VAT = QStringLiteral("vat"), MEMO = QStringLiteral("memo"),
+              VALID_UNTIL = QStringLiteral("valid_until");
+
+// How a date is typed into the validity and stored.
+const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// The longest validity that is taken as a number of days; a longer one is typed as a date. It also keeps
+// a year typed alone ("2026") from counting as days.
+constexpr int MAX_VALID_DAYS = 365;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -37,6 +47,45 @@
                          : doc.doctype == "Bill"  ? QStringLiteral("bill")
                                                   : QStringLiteral("quotation");
     return doc.number.empty() ? QStringLiteral("this ") + kind : kind + QLatin1Char(' ') + qs(doc.number);
+}
+
+// What the typed validity of a quotation comes to.
+struct Validity {
+    std::string until;               // the date to store, empty for no validity
+    std::optional<QString> refusal;  // why the typed text is not taken, or nothing
+};
+
+// The last day of a validity typed as a date ("2026-08-31") or as days counted from `from` ("30",
+// "30 days"); an invalid date when the text is neither.
+QDate last_valid_day(const QString& text, const QDate& from) {
+    QString count = text;
+    for (const QString& unit : {QStringLiteral("days"), QStringLiteral("day")}) {
+        if (count.endsWith(unit, Qt::CaseInsensitive)) {
+            count.chop(unit.size());
+            break;
+        }
+    }
+    bool is_number = false;
+    const int days = count.trimmed().toInt(&is_number);
+    if (!is_number) return QDate::fromString(text, DATE_FORMAT);
+    return days >= 0 && days <= MAX_VALID_DAYS ? from.addDays(days) : QDate();
+}
+
+// Reads the validity typed into the quotation's dialog, `quote_date` being the date typed beside it.
+Validity read_validity(const QString& typed, const std::string& stored, const QString& quote_date) {
+    const QString text = typed.trimmed();
+    // Left as it was, it is stored as it was: an old validity never blocks the other corrections.
+    if (text == qs(stored).trimmed()) return {stored, std::nullopt};
+    if (text.isEmpty()) return {};
+    const QDate from = QDate::fromString(quote_date.trimmed(), DATE_FORMAT);
+    if (!from.isValid()) return {{}, QStringLiteral("Enter the quotation's date as YYYY-MM-DD.")};
+    const QDate until = last_valid_day(text, from);
+    if (!until.isValid())
+        return {{},
+                QStringLiteral("Enter the validity as a date (YYYY-MM-DD) or as 0 to %1 days.")
+                    .arg(MAX_VALID_DAYS)};
+    if (until < from) return {{}, QStringLiteral("The quotation cannot end before its date.")};
+    return {until.toString(DATE_FORMAT).toStdString(), std::nullopt};
 }
 
 }  // namespace
@@ -95,18 +144,24 @@
     FormDialog* d = app._form(
         QStringLiteral("Edit ") + named(quote),
         {Field::date(DATE, QStringLiteral("Date"), qs(quote.doc_date)),
+         // A text field, since an empty date field would start at today and give a validity to a
+         // quotation that has none.
+         Field::text(VALID_UNTIL, QStringLiteral("Valid until (date or days)"), qs(quote.due_date)),
          Field::contact(CONTACT, QStringLiteral("Customer")),
          Field::num(AMOUNT, QStringLiteral("Amount (before VAT)"), qs(core::money(net, false))),
          Field::num(VAT, QStringLiteral("VAT"), qs(core::money(quote.vat, false))),
          Field::text(MEMO, QStringLiteral("Description"), qs(quote.memo))},
-        [&app, id = quote.id, valid_until = quote.due_date](const FormValues& v) -> std::optional<QString> {
+        [&app, id = quote.id, stored = quote.due_date](const FormValues& v) -> std::optional<QString> {
             if (!v.id(CONTACT)) return QStringLiteral("Pick a customer.");
             const double amount = v.num(AMOUNT);
             // Written as !(amount > 0) so that zero, negative and not-a-number amounts are all
             // refused.
             if (!(amount > 0)) return QStringLiteral("Enter an amount.");
-            core::update_quote(id, v.str(DATE), v.id(CONTACT), amount, v.num(VAT), v.str(MEMO), valid_until,
-                               app.signed_in());
+            // Days count from the date in the dialog, so both can be changed in one save.
+            const Validity validity = read_validity(v.text(VALID_UNTIL), stored, v.text(DATE));
+            if (validity.refusal) return validity.refusal;
+            core::update_quote(id, v.str(DATE), v.id(CONTACT), amount, v.num(VAT), v.str(MEMO),
+                               validity.until, app.signed_in());
             InvoicesScreen::reshow(app);
             return std::nullopt;
         });
